When Register fails partway, it returns the failure but leaves the registry half changed. The old class key is already deleted by then, and some new keys may be written. A control that worked before a failed re-registration can therefore stop loading, and a failed first registration leaves stray keys behind.

A failed Register should put the control's ProgID, class and type library keys back as they were before the call, as far as the store allows, and still return the first failure. Keys that could not be read in full beforehand may stay as the failed run left them. Successful registration and Unregister should behave as today.

Register removes the class key first and then goes through its list of KeyEntry items, calling WriteKey for as long as hr is a success. After the first failure the loop skips the remaining entries and the function returns hr. Nothing undoes the removal or the entries already written, and the comment at the top of the file says as much: a failed run can leave some of the keys in place.

That is tolerable on a clean machine but bad on one where the control is already registered. The removal of the class key is the first change Register makes, so any later failure costs the user a registration that worked a moment earlier. The module's registration entry point returns Register's result straight to its caller, so the only thing the caller learns is a failure code, not that the previous state is gone.

Take a class key from an earlier install, and suppose the second write of the new run fails with HResultFromWin32(112), disk full, before any class entry is written. Under the present lines RemoveKey(strClass) has succeeded, one entry is written, the others are skipped, and 0x80070070 is returned with no class key left. With the change, the old class key with its subkeys and values is written back before the same 0x80070070 is returned.

The simplest cure would be to call Unregister on failure. It handles the first-time case, because there the right state is no keys at all. For a re-registration it makes things worse, since it would also delete ProgID and type library keys that may still be correct. Reordering the writes so that the class key is removed last does not help either, because the new values have to go into that same key. So I need to know what was there before the run.

I therefore read the top keys before the first change and keep the result in memory. There are four of them, the same four that Unregister deletes: the versioned ProgID, the plain ProgID, the class key and the type library key. Unregister spells that list out inside its loop. I move it into TopKeys so that both functions work from one list in the same order, and Unregister keeps its rule of trying all of them and reporting the first failure.

ReadKey collects a flat vector of SavedKey, each with its full path and its values, with a parent always ahead of its subkeys. A nested tree would mirror the registry more closely, but the flat form can be replayed with a plain loop, just as Register replays its KeyEntry list, and it compares with a defaulted operator==. Values are held as type number and raw bytes through QueryValue and SetValue. The string functions would refuse a REG_DWORD or binary value that someone else had put under the class key, and that value should come back too.

A missing key must count as a normal state. Open reports it as HResultFromWin32(2), the code RemoveKey already turns into success, so I give that code the name kNotFound and use it in both places. For a first registration the saved vector is then empty. If the run fails after writing a key, RestoreTree removes that key and has nothing to write back, so the stray key is gone.

A key that exists but cannot be read in full is harder. The registry header names HResultFromWin32(1009) for a damaged entry, and today a fresh Register is a reasonable way to repair such a class key, because it is deleted and rewritten. Refusing to register when the snapshot fails would take that away. So a failed read only leaves SavedTree::keys null, registration goes ahead, and if it then fails that one key is not rolled back. For that key the outcome is the same as today, while the other keys are still restored.

Restoring means deleting and rewriting, which carries a risk of its own if the disk is full or a folder is read-only. I do not want to delete a key that the run never reached or that it rewrote with identical values. RestoreTree therefore reads the key again first and leaves it alone when it equals the saved state. If the removal of the class key is itself what failed and nothing has changed, this check means nothing is touched during the rollback.

When a key does differ, it is removed first, so subkeys that only the new run created do not survive next to the old ones. The removal probably also frees room, which helps in the disk-full case. After that, each saved key is tried regardless of earlier failures, because restoring most of a registration is better than giving up at the first problem. WriteSavedKey returns nothing for the same reason: a second error has no useful place to go.

Register keeps returning the original hr. Its header promises the first failure, and a code from the rollback would hide the real cause. The results of the rollback are discarded, and the comments say so. The restored keys are the only difference a caller can observe after a failure, and a successful run gains only some reads before it starts writing.

There are limits I accept. The parent levels that Create makes on the way, such as the bare CLSID level, stay if a failed first run created them, and the header already says that Unregister leaves the CLSID key itself. A process that dies in the middle of Register still leaves a partial state, since the snapshot exists only in memory. Another process could also change these keys between the snapshot and the rollback, and its change would be lost, but Register replaces the class key wholesale today anyway.

Tests should point the store at a temporary folder through XDG_CONFIG_HOME. One case registers with a first path, adds a foreign REG_DWORD under the class key, makes a later write fail, calls Register with a second path, and checks that the code is the write's failure and that the first path and the REG_DWORD are back. A second case fails on an empty store and checks that none of the four keys exists. Making one target folder unwritable is probably the easiest trigger, though how the store lays keys out as files still has to be checked for that.

Two more checks pin down the parts that should not move. A successful Register over an existing class key must still drop a stale subkey, which shows that the snapshot is not replayed on success. A damaged value in the old class key must not stop Register from succeeding, which guards the decision to treat an unreadable snapshot as a lost rollback and not as an error. The comment at the top of the file changes as well, because its last sentence about leftover keys would otherwise be wrong.

@@ -2,12 +2,14 @@
  * Writes and removes the control's COM registration under the classes root. Register builds the
  * list of keys from the module path and the control's ids, and WriteKey creates each key with its
  * default and named string values. Unregister deletes the four top keys through RemoveKey, which
- * treats a missing key as success. Register stops writing at the first failure and returns it, so
- * a failed run can leave some of the keys in place.
+ * treats a missing key as success. Register stops writing at the first failure, puts back what the
+ * four top keys held before the run and returns that failure. Putting back is best effort: a key
+ * that could not be read in full beforehand stays as the failed run left it.
  */
 #include "module/Registration.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,9 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// What the registry answers for a key that is not there.
+constexpr HRESULT kNotFound = HResultFromWin32(2);
 
 // A key to create with its default value (none when null) and named texts.
 struct KeyEntry {
@@ -35,6 +40,31 @@
     std::vector<std::pair<std::wstring, std::wstring>> namedValues;
 };
 
+// A value as the store holds it, whatever its type; the empty name is the default value.
+struct SavedValue {
+    std::wstring strName;
+    std::uint32_t uintType = platform::REG_NONE;
+    std::vector<std::uint8_t> data;
+
+    friend bool operator==(const SavedValue&, const SavedValue&) = default;
+};
+
+struct SavedKey {
+    // Path below the classes root, as in KeyEntry.
+    std::wstring strPath;
+    std::vector<SavedValue> values;
+
+    friend bool operator==(const SavedKey&, const SavedKey&) = default;
+};
+
+// A top key and what it held at one moment.
+struct SavedTree {
+    std::wstring strPath;
+    // The key and all keys below it, parents first; empty when the key was missing, null when
+    // it could not be read in full.
+    std::optional<std::vector<SavedKey>> keys;
+};
+
 // The GUID's key text exactly as ToString renders it; every key and value that names a GUID goes
 // through here, so they all match.
 std::wstring Braced(const com::Guid& guid)
@@ -57,6 +87,46 @@
 std::wstring TypeLibKey()
 {
     return L"TypeLib\\" + Braced(control::Pullbay::kLibId);
+}
+
+// The keys that hold the whole registration, in the order they are removed.
+std::vector<std::wstring> TopKeys()
+{
+    return {VersionedProgId(), std::wstring(control::Pullbay::kProgId), ClassKey(), TypeLibKey()};
+}
+
+// Appends the key and every key below it; a missing key adds nothing and is no failure.
+HRESULT ReadKey(const std::wstring& strPath, std::vector<SavedKey>& keys)
+{
+    RegistryKey key;
+    HRESULT hr = key.Open(RegistryRoot::ClassesRoot, strPath);
+    if (hr == kNotFound) {
+        return S_OK;
+    }
+    std::vector<std::wstring> valueNames;
+    if (Succeeded(hr)) {
+        hr = key.EnumValues(valueNames);
+    }
+    SavedKey saved{strPath, {}};
+    for (const std::wstring& strName : valueNames) {
+        if (Succeeded(hr)) {
+            SavedValue value;
+            value.strName = strName;
+            hr = key.QueryValue(strName, value.uintType, value.data);
+            saved.values.push_back(std::move(value));
+        }
+    }
+    keys.push_back(std::move(saved));
+    std::vector<std::wstring> subKeyNames;
+    if (Succeeded(hr)) {
+        hr = key.EnumSubKeys(subKeyNames);
+    }
+    for (const std::wstring& strName : subKeyNames) {
+        if (Succeeded(hr)) {
+            hr = ReadKey(strPath + L"\\" + strName, keys);
+        }
+    }
+    return hr;
 }
 
 HRESULT WriteKey(const KeyEntry& entry)
@@ -80,7 +150,41 @@
 HRESULT RemoveKey(const std::wstring& strPath)
 {
     const HRESULT hr = platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, strPath);
-    return hr == HResultFromWin32(2) ? S_OK : hr;
+    return hr == kNotFound ? S_OK : hr;
+}
+
+SavedTree SaveTree(const std::wstring& strPath)
+{
+    std::vector<SavedKey> keys;
+    if (Failed(ReadKey(strPath, keys))) {
+        return {strPath, std::nullopt};
+    }
+    return {strPath, std::move(keys)};
+}
+
+// Creates a saved key again; a value that fails does not keep the others back.
+void WriteSavedKey(const SavedKey& saved)
+{
+    RegistryKey key;
+    if (Failed(key.Create(RegistryRoot::ClassesRoot, saved.strPath))) {
+        return;
+    }
+    for (const SavedValue& value : saved.values) {
+        key.SetValue(value.strName, value.uintType, value.data);
+    }
+}
+
+// Puts a top key back as it was saved. Failures are dropped: the caller already has one to report.
+void RestoreTree(const SavedTree& saved)
+{
+    // A key that still reads the same is not put at risk by deleting it.
+    if (!saved.keys || SaveTree(saved.strPath).keys == saved.keys) {
+        return;
+    }
+    RemoveKey(saved.strPath);
+    for (const SavedKey& key : *saved.keys) {
+        WriteSavedKey(key);
+    }
 }
 
 }  // namespace
@@ -103,7 +207,13 @@
     // Directory of the module, e.g. "/a/b/m.so" gives "/a/b".
     const std::wstring strFolder = std::filesystem::path(strModulePath).parent_path().wstring();
 
-    // The class key is removed and written anew, so nothing stale survives.
+    // What the top keys hold now, read before anything changes, for a run that fails.
+    std::vector<SavedTree> previous;
+    for (const std::wstring& strKey : TopKeys()) {
+        previous.push_back(SaveTree(strKey));
+    }
+
+    // The class key is removed and written anew, so nothing stale survives a successful run.
     HRESULT hr = RemoveKey(strClass);
     // A failed removal above is already in hr, and then none of these entries is written.
     const std::vector<KeyEntry> keys = {
@@ -138,6 +248,12 @@
             hr = WriteKey(entry);
         }
     }
+    // hr keeps the failure that ended the run, whatever becomes of the restoring.
+    if (Failed(hr)) {
+        for (const SavedTree& tree : previous) {
+            RestoreTree(tree);
+        }
+    }
     return hr;
 }
 
@@ -145,8 +261,7 @@
 {
     HRESULT hr = S_OK;
     // All four keys are tried even after one fails; hr keeps only the first failure.
-    for (const std::wstring& strKey :
-         {VersionedProgId(), std::wstring(control::Pullbay::kProgId), ClassKey(), TypeLibKey()}) {
+    for (const std::wstring& strKey : TopKeys()) {
         const HRESULT hrKey = RemoveKey(strKey);
         if (Succeeded(hr) && Failed(hrKey)) {
             hr = hrKey;
